sanToMoveText returns the empty text for a pawn capture that carries an en-passant note, such as "exd6e.p." or "exd6 ep", although the same move without the note is read. EPD files may write captures this way, and their move is then lost. Such captures should give the same coordinate text as without the note. A note on a move that cannot be en passant should still give the empty text.

sanToMoveText finds the target square by collecting the file letters and rank digits of the text in order and taking the last two as the target. An en-passant note breaks this, because its "e" is itself a file letter. For "exd6e.p." the loop collects "ed6e", the last character is not a rank digit, and the function returns "". The form "exd6ep" collects the same four characters and fails in the same way. The EPD code in tools skips a move whose text comes back empty, so the failure is silent there.

The remedy is to end the collection where the note begins. A small helper, enPassantNoteStart, gives the position of "e.p." or, failing that, "ep", and the size of the text when neither occurs. With it, "exd6e.p." stops at position 4 and collects "ed6", which is exactly what plain "exd6" collects. From there on the coordinates are the same, so with a White pawn on e5 the answer should be "e5d6". Anything after the note, such as a check mark, is left out of the collection too, which does no harm because a check mark is not a coordinate character.

I considered dropping every trailing file letter instead. That would also accept arbitrary words after a move, and it would hide malformed texts that are rejected today. Looking for the two usual spellings is narrower. I also look for the note only when kind is 1, so "Nf3ep" still collects a final "e" and still gives "".

Once the note is recognised, it should not turn a contradictory text into a move. "d6 e.p." would otherwise collect "d6" and be read as a plain push. So when a note is present I require three things: the first coordinate character differs from the target's file letter, the target is on rank 6 for White or rank 3 for Black, and the target square is empty. The board also records an en-passant square in its current state, and I could compare with that. I prefer not to, because the function is documented as ignoring pins and checks, and plain "exd6" is read without consulting that square in this part of the code. A set-up that omits the square would make the two spellings disagree. The full coordinate form "e5xd6 e.p." passes the same test, since it starts with "e" and its target file is "d".

Tests should pin "exd6e.p.", "exd6 e.p." and "exd6ep" to the result of "exd6", and do the same for a Black capture onto rank 3. They should also check that the empty text is returned for "d6 e.p.", for a noted capture onto an occupied d6, for a noted capture onto another rank, and for "e.p." alone, which now collects no coordinates at all. Texts without a note get the text's size as the end of the loop, so they are collected as before.

@@ -43,6 +43,15 @@
     }
 }
 
+// Position in a SAN text at which an en-passant note, "e.p." or "ep", begins;
+// the size of the text when it has none.
+std::size_t enPassantNoteStart(const std::string &text) {
+    const std::size_t dotted = text.find("e.p.");
+    if (dotted != std::string::npos) return dotted;
+    const std::size_t plain = text.find("ep");
+    return plain != std::string::npos ? plain : text.size();
+}
+
 const char PROMOTION_FIELD_LETTERS[4] = {'n', 'b', 'r', 'q'};
 
 } // namespace
@@ -128,9 +137,11 @@
     const int piece = PIECE_KIND_CODES[board.sideToMove][kind];
 
     // The coordinate characters in order; the last two are the target square.
+    // The "e" of a pawn move's en-passant note is not one of them.
+    const std::size_t squaresEnd = kind == 1 ? enPassantNoteStart(text) : text.size();
     std::string coordinates;
     std::size_t targetEnd = 0; // position in the text just after the target square
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < squaresEnd; ++i) {
         if (isFileLetter(text[i]) || isRankDigit(text[i])) {
             coordinates += text[i];
             targetEnd = i + 1;
@@ -140,6 +151,14 @@
     if (count < 2) return "";
     if (!isFileLetter(coordinates[count - 2]) || !isRankDigit(coordinates[count - 1])) return "";
     const int target = squareOf(coordinates[count - 2], coordinates[count - 1]);
+
+    // A noted en-passant capture changes the file and lands on an empty square
+    // of the rank that enemy pawns step over; the note fits no other move.
+    if (squaresEnd < text.size()) {
+        const bool changesFile = coordinates[0] != coordinates[count - 2];
+        const bool onPassedRank = SQUARE_RANK[target] == (black ? 3 : 6);
+        if (!changesFile || !onPassedRank || board.squares[target] != NO_PIECE) return "";
+    }
 
     // Squares from which the piece could come.
     const AttackTables &tables = board.attackTables;
